The rules of a trick are hard to read or check on their own. `CloseTrick` works out the winner, each side's points and the points still out in the same loops that change the round, and the ace's point is subtracted first and added back later. The waiting times and the round's opening totals are bare numbers in the turn-passing code. Please restate these rules so that each can be read in one place, separately from the passing of the turn. Scores, winners, timing and random draws must stay exactly as they are today.

`CloseTrick` does two jobs at once. It decides what the trick is worth, which depends only on the four ranks in `TrickCards` and the four numbers in `TrickPoints`, and it moves `round_` forward. The two jobs are interleaved, so a reader who wants the scoring rule has to follow changes to `round_` to find it.

The clearest symptom is `PointsLeftNoAceTwo`. The present code subtracts the whole `sum` from it, then searches for the winner, and then runs a loop that increments it again if rank 14 is in the trick. The two is handled by yet another loop, which decrements `PointsLeft` and credits the side of the seat that played it. Each step is correct, but the rule is spread over four loops and two running totals.

The numbers have a similar problem. `PlayInit` sets `PointsLeft` to 14, `PointsLeftNoAceTwo` to 12 and `HighestUnplayed` to 14. The first 14 is a count of points, while the last is the rank of the ace. `Play` then uses 14 again, inside the interval formula, to mean the round's points. Nothing in the code says which of these numbers belong together.

I want the rules expressed as small functions of plain values, placed ahead of `PlayInit` in an unnamed namespace. One scores a trick from its cards and points, one says whether a pass brought no card, one finds the highest rank not yet marked, and two give the waiting times. The member functions then only apply the answers to `round_` and `timer1_`.

I considered making them private members of `Table`, but that would need new declarations in the class header for functions that use no table state at all. Local functions keep the whole change in this file, and their parameter lists show what each rule depends on. The cost is that a test cannot call them directly, so they still have to be checked through the table's public operations.

For the score I return a small struct with the winner, the points of each side, and the amount to take off `PointsLeftNoAceTwo`. `PointsLeft` needs no field of its own. Today it loses `sum` plus one for each two, and `vi` and `de` together hold exactly `sum` plus one for each two, so subtracting `vi + de` is the same arithmetic. It also states the relation directly: what leaves `PointsLeft` is what the two sides have just scored.

Take ranks {9, 14, 0, 1} with points {0, 1, 0, 0}, starting from 14 and 12 points left. The present lines make `sum` 1, bring the totals to 13 and 11, choose seat 1, return the ace's point to give 12, and then count the two for seat 3, which leaves `PointsLeft` at 12 and `de` at 2. The new function returns winner 1, `vi` 0, `de` 2 and 0 to take off the second total, so the totals again end at 12 and 12.

A trick in which the two belongs to the other side is the more telling case. With ranks {1, 13, 9, 0} and points {0, 1, 0, 0}, seat 1 wins the one point for `de`, while seat 0's two gives `vi` one point. From 14 and 12, both versions end with 12 in `PointsLeft` and 11 in `PointsLeftNoAceTwo`. A version that gave the two to the winner would show up here and not in the first example.

The winner search needs care over ties. The present loop replaces the winner only when a rank is strictly greater, so the lower seat keeps an equal rank. `std::max_element` returns the first of several equal maxima, which is the same rule. The search for `HighestUnplayed` has an edge of its own: if no rank is unmarked, the field keeps its old value. I pass that value in as the fallback, so the assignment leaves the field unchanged in that case.

The waiting time for a seat with trump is a random part plus a fixed part. In trick 1 with 14 points left, a draw of 0.5 gives 200 plus 1300, so 1500 ms; in trick 5 with 8 points left, the same draw gives 100 plus 720, so 820 ms. The new function performs the same calculation and truncates the random part before adding, as the current expression does. The wait before a first lay-down remains 1450 minus 200 per trick, which is 1050 ms in trick 2.

The random draw itself must stay in `Play`. The table has one random source, and a fixed seed replays a whole game, so drawing once more, once less or at another moment would change every later shuffle and chance. I therefore pass the drawn number into the timing function as a value. `Uniform` is still called exactly once, at the moment the interval is set, and it is still called for a seat of any player type.

In `PlayNext` the test for four zeros becomes a named question, asked after `RecordTrickHighs` as it is now, and it still leads to `Aftermath`. The structured binding in `CloseTrick` keeps the names `winner`, `vi` and `de`, so the statements that add to `PointsVi` and `PointsDe` and fill the per-trick tables need no change. The binding holds copies, so it does not matter what later happens to the trick's arrays.

Several comments have to move with the code. The worked example of the interval belongs beside the formula, while the remark about a seat of player type 0 setting the `Play` tag belongs in `Play`. The example of the trick {9, 14, 0, 1} goes to the scoring function. The comment at the top of the file should also say where the rules are now, and `<array>` is included because the file now names `std::array` itself.

Since nothing should change for a player, a test should pin down present results rather than new ones. The most useful cases are a trick with both ace and two, a two played by the side that loses the trick, and the two totals after each. A comparison of `Timer1().Interval()` under a fixed seed would guard the timing and the number of draws. Such cases can be set up through `MutableState` and played with `PlayIt`, without access to the local functions.

@@ -5,8 +5,12 @@
  * once through SeatPlays. PlayIt moves the chosen card from hand to table, and PlayNext writes it
  * into the trick. When the turn is back at the leader, PlayNext closes the trick, or ends the
  * round with Aftermath when no seat laid a card.
+ *
+ * The rules themselves (what a trick is worth, how long a seat waits) are the functions of plain
+ * values at the top; the members below apply their answers to the round and the timer.
  */
 #include <algorithm>
+#include <array>
 
 #include "gamelog/LogBlocks.h"
 #include "playai/Suggestion.h"
@@ -14,6 +18,84 @@
 #include "table/Table.h"
 
 namespace table {
+
+namespace {
+
+// One number for each seat: the ranks or the points of a trick.
+using SeatNumbers = std::array<int, common::kSeats>;
+
+// The two ranks whose points PointsLeftNoAceTwo leaves out.
+constexpr int kRangTwo = 1;
+constexpr int kRangAce = 14;
+
+// The points of a whole round, and the same without the ace's point and the two's.
+constexpr int kRoundPoints = 14;
+constexpr int kRoundPointsNoAceTwo = kRoundPoints - 2;
+
+// What a trick comes to. The sides' points together are what it takes off PointsLeft.
+struct TrickResult {
+    int winner = 0;
+    int vi = 0;
+    int de = 0;
+    int no_ace_two = 0;  // what it takes off PointsLeftNoAceTwo
+};
+
+// Example: ranks {9, 14, 0, 1} give seat 1 the trick with its ace, and the sum of the points goes
+// to seat 1's side; the ace's point is left out of no_ace_two. The two played by seat 3 adds 1 to
+// seat 3's side.
+TrickResult ScoreTrick(const SeatNumbers& cards, const SeatNumbers& points) {
+    TrickResult result;
+    // The highest rank wins. max_element finds the first of equals, so a tie stays with the lower
+    // seat.
+    result.winner =
+        static_cast<int>(std::max_element(cards.begin(), cards.end()) - cards.begin());
+    int sum = 0;
+    for (int p : points) {
+        sum += p;
+    }
+    (common::IsVi(result.winner) ? result.vi : result.de) = sum;
+    result.no_ace_two = sum;
+    for (int s = 0; s < common::kSeats; ++s) {
+        if (cards[s] == kRangAce) {
+            --result.no_ace_two;  // the ace's point was counted in sum
+        } else if (cards[s] == kRangTwo) {
+            // The two of trump scores for the side that plays it, whoever takes the trick.
+            (common::IsVi(s) ? result.vi : result.de) += 1;
+        }
+    }
+    return result;
+}
+
+// True when every seat laid down in the pass: a seat that plays no card leaves a 0.
+bool NoCardLaid(const SeatNumbers& cards) {
+    return std::all_of(cards.begin(), cards.end(), [](int r) { return r == 0; });
+}
+
+// The highest rank not marked -1 in PlayedTrump; `otherwise` when every rank is marked.
+int HighestUnmarked(const std::array<int, state::kRanks>& played, int otherwise) {
+    for (int r = kRangAce; r >= 0; --r) {
+        if (played[r] == 0) {
+            return r;
+        }
+    }
+    return otherwise;
+}
+
+// How long a seat with trump waits, in ms; play speeds up as the round goes on. `draw` is a random
+// number in [0, 1). Example: at trick 1 with 14 points left it is 1300 plus up to 400 times the
+// draw; at trick 5 with 8 points left it is 720 plus up to 200 times the draw.
+int ThinkingTime(int trick, int points_left, double draw) {
+    const int spread = 450 - 50 * trick;
+    const int least = 1400 - 100 * trick - 30 * (kRoundPoints - points_left);
+    return static_cast<int>(draw * spread) + least;
+}
+
+// How long a seat without trump waits before it lays down the first time, in ms.
+int LayDownTime(int trick) {
+    return 1450 - 200 * trick;
+}
+
+}  // namespace
 
 void Table::PlayInit() {
     round_.PlaySeat = round_.gbBjuditHogst;
@@ -29,9 +111,9 @@
         trick.fill(0);
     }
     round_.Round = 1;
-    round_.PointsLeft = 14;
-    round_.PointsLeftNoAceTwo = 12;
-    round_.HighestUnplayed = 14;
+    round_.PointsLeft = kRoundPoints;
+    round_.PointsLeftNoAceTwo = kRoundPointsNoAceTwo;
+    round_.HighestUnplayed = kRangAce;
     round_.PointsVi = 0;
     round_.PointsDe = 0;
     round_.CardsPlayed = 0;
@@ -55,13 +137,9 @@
     // the turn.
     if (!hand.HandEmpty(round_.gbFarg)) {
         ctl_.Label[seat].ForeColor = common::kYellow;
-        // Play speeds up as the round goes on.
-        timer1_.SetInterval(static_cast<int>(random_.Uniform() * (450 - 50 * trick)) +
-                            (1400 - 100 * trick - 30 * (14 - round_.PointsLeft)));
-        // Example for the interval just set: at trick 1 with PointsLeft 14 it is 1300 ms plus up
-        // to 400 times the random draw; at trick 5 with PointsLeft 8 it is 720 plus up to 200
-        // times the draw. A seat of player type 0 only sets the Play tag here, and it chooses when
-        // TakeTimer1Step calls Play again, with the tag no longer None.
+        timer1_.SetInterval(ThinkingTime(trick, round_.PointsLeft, random_.Uniform()));
+        // A seat of player type 0 only sets the Play tag here, and it chooses when TakeTimer1Step
+        // calls Play again, with the tag no longer None.
         if (timer1_.Tag == WaitStep::None && hand.HandSpelarTyp() == 0) {
             timer1_.Tag = WaitStep::Play;
             return;
@@ -73,7 +151,7 @@
     // A seat without trump waits one tick before it lays down the first time; once ColdFlag is -1
     // it lays down at once on every later turn.
     if (round_.ColdFlag[seat] == 0) {
-        timer1_.SetInterval(1450 - 200 * trick);
+        timer1_.SetInterval(LayDownTime(trick));
         if (timer1_.Tag == WaitStep::None) {
             timer1_.Tag = WaitStep::Play;
             return;
@@ -211,10 +289,8 @@
         return;
     }
     play_ai_.RecordTrickHighs(round_);
-    const auto& cards_in_trick = round_.TrickCards;
-    // All zeros means every seat laid down in this pass, none holding trump, so the round is
-    // scored.
-    if (std::all_of(cards_in_trick.begin(), cards_in_trick.end(), [](int r) { return r == 0; })) {
+    // No card in the whole pass means that no seat holds trump, so the round is scored.
+    if (NoCardLaid(round_.TrickCards)) {
         Aftermath();
         return;
     }
@@ -224,36 +300,10 @@
 }
 
 void Table::CloseTrick() {
-    int sum = 0;
-    for (int p : round_.TrickPoints) {
-        sum += p;
-    }
-    round_.PointsLeft -= sum;
-    round_.PointsLeftNoAceTwo -= sum;
-    // The highest rank wins. Because the test is strict, a tie stays with the lower seat.
-    int winner = 0;
-    for (int s = 1; s < common::kSeats; ++s) {
-        if (round_.TrickCards[s] > round_.TrickCards[winner]) {
-            winner = s;
-        }
-    }
-    for (int r : round_.TrickCards) {
-        if (r == 14) {
-            ++round_.PointsLeftNoAceTwo;  // the ace's point was counted in sum
-        }
-    }
-    // Example: ranks {9, 14, 0, 1} give seat 1 the trick with its ace. The sum goes to seat 1's
-    // side and the ace's point returns to PointsLeftNoAceTwo. The two played by seat 3 adds 1 to
-    // seat 3's side and takes 1 more off PointsLeft.
-    int vi = common::IsVi(winner) ? sum : 0;
-    int de = common::IsVi(winner) ? 0 : sum;
-    // The two of trump scores for the side that plays it, whoever takes the trick.
-    for (int s = 0; s < common::kSeats; ++s) {
-        if (round_.TrickCards[s] == 1) {
-            --round_.PointsLeft;
-            (common::IsVi(s) ? vi : de) += 1;
-        }
-    }
+    const auto [winner, vi, de, no_ace_two] = ScoreTrick(round_.TrickCards, round_.TrickPoints);
+    // Every point a side scores is a point no longer out.
+    round_.PointsLeft -= vi + de;
+    round_.PointsLeftNoAceTwo -= no_ace_two;
     round_.PointsVi += vi;
     round_.PointsDe += de;
     if (round_.Round >= 0 && round_.Round < state::kTricks) {
@@ -273,14 +323,8 @@
     ++round_.Round;
     log_.Log(std::string(gamelog::kStars60));
     log_.EndBlock();
-    // The search runs down from 14 to the highest rank PlayIt has not marked -1; if every rank is
-    // marked, HighestUnplayed keeps its value.
-    for (int r = 14; r >= 0; --r) {
-        if (round_.PlayedTrump[r] == 0) {
-            round_.HighestUnplayed = r;
-            break;
-        }
-    }
+    // If every rank is marked, HighestUnplayed keeps its value.
+    round_.HighestUnplayed = HighestUnmarked(round_.PlayedTrump, round_.HighestUnplayed);
 }
 
 void Table::HandMouseDown(int seat, int x, int y) {
